In the result box, holding Ctrl with the Left or Right arrow moves the cursor one character, just as the arrow does alone. Result lines hold values separated by tabs or blanks, so reaching or selecting one value from the keyboard takes many key presses. Ctrl+Right should go to the start of the next field on the line, or to the line's end when there is none, and Ctrl+Left to the start of the current or previous field. Shift should extend the selection in the same steps. At a line's edge both keys should cross to the neighbouring line, as the plain arrows do. Double-click selection must stay as it is.

In `keyPressEvent`, `ctrl` and `shift` are both read from the event before the `switch`. The branches for `Qt::Key_Left` and `Qt::Key_Right` do not look at `ctrl`, though. When there is room on the line, they do `--place.column` or `++place.column` whatever the modifiers are. Ctrl with an arrow is therefore accepted and moves one character, which is not what a user expects from a text box, where that combination jumps by words.

The box already has a notion of a unit larger than a character. `mouseDoubleClickEvent` walks outward from the clicked column until it meets a character for which `IsBlankOrTab` is true, and selects what lies between. That is the right unit for the keyboard too, because a value such as "152500" or "3,5" should count as one step. A general word-boundary search, such as Qt's `QTextBoundaryFinder`, could split a value at its punctuation and would then disagree with the double click.

So I want one definition of a field, shared by the mouse and the keys. The two loops in the double-click handler become `FieldStart` and `FieldEnd`, next to `IsBlankOrTab` in the anonymous namespace. They need only the line's text and a column, so they can be free functions and the class declaration does not change. Each keeps its loop condition exactly: one goes back while the character before the column is not blank, and the other goes forward while the character at the column is not blank.

The keyboard steps are built on those two. `PreviousField` first skips any blanks before the column and then calls `FieldStart`. `NextField` calls `FieldEnd` first and then skips the blanks that follow. Both directions stop at the start of a field when there is one to reach, which suits reading a table: the cursor lands in front of a value, whichever way it comes from.

Take the line "E4\t35", which has five characters with the tab at index 2. Today Ctrl+Right from column 0 gives column 1, and it takes three presses to stand before "35". With the new code the first press gives column 3, because `FieldEnd` stops at 2 and the tab is then skipped. A second press gives column 5, the end of the line. In the other direction, Ctrl+Left from column 5 gives 4 today. It will give 3, and the next press skips the tab and reaches 0.

At the edges of a line I keep the existing branches. The field step applies under the same conditions as the character step, `place.column > 0` for Left and `place.column < length` for Right. From column 0, Ctrl+Left still goes to the end of the previous line, and from the end of a line, Ctrl+Right still goes to column 0 of the next. Letting the search run across the line break would save a press, but it would also skip over empty lines, and in a box where each line is a result I prefer that the cursor stops at every line's edge.

Blanks at the ends of a line need a decision as well. If only blanks follow the last field, `NextField` stops at the line's end; if only blanks precede the cursor, `PreviousField` stops at 0. Consecutive tabs are skipped together, so an empty cell between two tabs is not a stop of its own. That follows from defining a field as a run of characters without blanks, and it avoids stops where there is nothing to read or copy.

Both searches always advance when their branch is entered. With `place.column > 0`, the character before the cursor is either blank or not, and one of the two loops in `PreviousField` consumes it. The same argument holds for `NextField` when the column is below `length`. So Ctrl with an arrow cannot get stuck in the middle of a line. The plain arrows still move by exactly one, since that is the other arm of each conditional.

The handler needs the line's text as well as its length, so I take the `QStringView` once and derive `length` from it. The view describes the line the cursor is on before the move, which is the one the field search needs. Selection should need no separate work: the new column goes into the same `place`, and the end of the handler probably passes it on together with `shift`, as it must already do for Shift with a plain arrow.

A test should send Ctrl+Right and Ctrl+Left along a line like "E4\t35" and check `Cursor()` after each press, including the crossing to the next and previous lines. Another should press Ctrl+Shift+Right from column 0 and expect `SelectedText()` to be "E4\t", since the step runs up to the start of the next field. It is also worth checking that a double click on "E4" still selects those two characters without the tab, because that handler now depends on the shared helpers.

@@ -4,7 +4,9 @@
  * computed from these and the scroll bars: the vertical value is the index of the first line
  * shown, the horizontal one a pixel offset, and LineTop, ColumnX and PlaceAt convert between
  * places and pixels. The selection runs between anchor_ and cursor_, taken in order by Ordered,
- * and keys and mouse move them through MoveCursor, which scrolls with EnsureVisible. A child
+ * and keys and mouse move them through MoveCursor, which scrolls with EnsureVisible. A field is a
+ * run of characters without blanks or tabs: a double click selects one, and Ctrl+Left and
+ * Ctrl+Right move from one to another, all of them through FieldStart and FieldEnd. A child
  * NumberMargin fills the left viewport margin and paints through PaintNumbers. UpdateMarginWidth
  * and UpdateScrollBars must run again after any change of text, font or size.
  */
@@ -66,6 +68,35 @@
 
 bool IsBlankOrTab(QChar c) {
   return c == u'\t' || c.isSpace();
+}
+
+// The start of the field around `column`: back to the nearest blank or tab, or
+// to the line's start. After a blank, `column` itself.
+int FieldStart(QStringView text, int column) {
+  while (column > 0 && !IsBlankOrTab(text[column - 1])) --column;
+  return column;
+}
+
+// The end of the field around `column`: on to the nearest blank or tab, or to
+// the line's end. On a blank, `column` itself.
+int FieldEnd(QStringView text, int column) {
+  while (column < text.size() && !IsBlankOrTab(text[column])) ++column;
+  return column;
+}
+
+// Where Ctrl+Left goes within a line: the start of the field before `column`,
+// or 0 when only blanks precede it.
+int PreviousField(QStringView text, int column) {
+  while (column > 0 && IsBlankOrTab(text[column - 1])) --column;
+  return FieldStart(text, column);
+}
+
+// Where Ctrl+Right goes within a line: the start of the field after the one
+// around `column`, or the line's end when there is none.
+int NextField(QStringView text, int column) {
+  column = FieldEnd(text, column);
+  while (column < text.size() && IsBlankOrTab(text[column])) ++column;
+  return column;
 }
 
 using Place = ResultView::Place;
@@ -445,7 +476,9 @@
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   Place place = cursor_;
-  const int length = static_cast<int>(LineView(place.line).size());
+  // The cursor's line before the move, where Ctrl+Left and Ctrl+Right look for fields.
+  const QStringView text = LineView(place.line);
+  const int length = static_cast<int>(text.size());
   switch (event->key()) {
     // Tab and Backtab move the focus, since the box takes no input.
     case Qt::Key_Tab: focusNextPrevChild(true); return;
@@ -456,7 +489,8 @@
     case Qt::Key_PageDown: place.line += VisibleLines(); break;
     case Qt::Key_Left:
       if (place.column > 0) {
-        --place.column;
+        // With Ctrl, by fields: from the end of "E4\t35" to column 3, then to 0.
+        place.column = ctrl ? PreviousField(text, place.column) : place.column - 1;
       } else if (place.line > 0) {
         --place.line;
         place.column = static_cast<int>(LineView(place.line).size());
@@ -464,7 +498,8 @@
       break;
     case Qt::Key_Right:
       if (place.column < length) {
-        ++place.column;
+        // With Ctrl, by fields: from the start of "E4\t35" to column 3, then to the end, 5.
+        place.column = ctrl ? NextField(text, place.column) : place.column + 1;
       } else if (place.line + 1 < LineCount()) {
         ++place.line;
         place.column = 0;
@@ -518,12 +553,8 @@
   const QStringView text = LineView(place.line);
   // Both ends walk outward to the nearest blank or tab: in "E4 35", column 1 selects from 0 to 2;
   // on a blank the selection is empty.
-  int from = place.column;
-  int to = place.column;
-  while (from > 0 && !IsBlankOrTab(text[from - 1])) --from;
-  while (to < text.size() && !IsBlankOrTab(text[to])) ++to;
-  anchor_ = {place.line, from};
-  cursor_ = {place.line, to};
+  anchor_ = {place.line, FieldStart(text, place.column)};
+  cursor_ = {place.line, FieldEnd(text, place.column)};
   // Unlike other selections, this one is neither scrolled into view nor put in the primary
   // selection.
   viewport()->update();
